When a scene allocates too much at rest, the failure message gives the total, the number of steps counted, and the single worst step. It does not say when the other allocations happened, so a timer that allocates once a second looks the same as a short burst. The message should also show which steps allocated and how much, and stay readable when very many did.

The loop in `TenSecondsAtRestAllocateNoMoreThanTheSceneMakes` gets the exact number of allocations of each step in `n`, but it keeps only `total`, `worst` and `worstStep`. Because `worst` is replaced only when `n > worst`, `worstStep` is the first step that reached the maximum, and every other allocating step is forgotten. The timing is the most useful clue to what allocates: an even spacing suggests a repeating timer, a run of neighbouring steps suggests a tween or something being built, and every step suggests a frame listener.

Take a scene whose limit is 0, with one allocation at step 30 and at each sixtieth step after it, up to step 570. The present message says 10 in 600 steps, the most in one step 1, at step 30. A scene that allocates once in each of steps 30 to 39 and then stays quiet gets exactly the same figures. With the new message, the first case goes on with "30 (1), 90 (1), 150 (1)" and so on up to "570 (1)", while the second goes on with "30 (1), 31 (1), 32 (1)" up to "39 (1)". The two causes can then be told apart from the failure alone.

I record a step and its count in a vector whenever `n > 0`, right where `total` is summed. Printing inside the loop would be simpler, but it would also produce output for scenes that stay within their allowance. A step that starts a change of scene still breaks out before anything is recorded, so the listed counts belong to the same steps as `total`. The vector may itself allocate when it grows, but that happens after `allocationsOf` has returned, and the counter counts only while a count is under way, so the measurement is not disturbed.

A scene that allocates on every step would list 600 entries, which is unreadable. I therefore cap the list at ten steps and say how many more there were. The pattern usually shows within the first few entries, and the existing total and worst step still cover the whole count, so I keep both of them in the message. The allowances and the `EXPECT_LE` comparison stay as they are, so what passes or fails does not change.

The text appears only when a scene fails, so a mistake in it could go unnoticed for a long time. For that reason the formatting lives in a small function with its own test, which needs no running game. That test should pin down three things: an empty list gives an empty text, a few steps are written with their counts and without a trailing remark, and a list of twelve steps shows the first ten followed by "and 2 more".

@@ -3,6 +3,7 @@
 // makes on its own as time passes (a new text for each life it takes, a countdown title longer than a short string).
 
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "question_fixture.h"
@@ -35,6 +36,34 @@
     {"Question41", 0}, {"Question42", 0}, {"Question43", 0}, {"Question44", 0}, {"Question45", 0},
 };
 
+struct AllocatingStep {
+  int step;
+  long allocations;
+};
+
+constexpr size_t kStepsListed = 10;  // a scene that allocates on every step would fill the screen
+
+// "30 (1), 90 (1)": the steps with their allocations, for a failure's message. Even gaps point to a timer, a run of
+// neighbours to a tween or something being built.
+std::string listed(const std::vector<AllocatingStep>& steps) {
+  std::string s;
+  for (size_t i = 0; i < steps.size() && i < kStepsListed; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(steps[i].step) + " (" + std::to_string(steps[i].allocations) + ")";
+  }
+  if (steps.size() > kStepsListed) s += " and " + std::to_string(steps.size() - kStepsListed) + " more";
+  return s;
+}
+
+TEST(AllocatingSteps, AreListedWithTheirCountsUpToTen) {
+  EXPECT_EQ(listed({}), "");
+  EXPECT_EQ(listed({{30, 1}, {90, 4}}), "30 (1), 90 (4)");
+  std::vector<AllocatingStep> twelve;
+  for (int i = 0; i < 12; ++i) twelve.push_back({i, 1});
+  EXPECT_EQ(listed(twelve),
+            "0 (1), 1 (1), 2 (1), 3 (1), 4 (1), 5 (1), 6 (1), 7 (1), 8 (1), 9 (1) and 2 more");
+}
+
 class RestAllocations : public testing::TestWithParam<AtRest> {};
 
 TEST_P(RestAllocations, TenSecondsAtRestAllocateNoMoreThanTheSceneMakes) {
@@ -50,15 +79,17 @@
 
   long total = 0, worst = 0;
   int counted = 0, worstStep = 0;
+  std::vector<AllocatingStep> allocating;  // grows between the counts, so it is never counted itself
   for (; counted < kSteps; ++counted) {
     const long n = alloctest::allocationsOf([] { eng::step(); });
     if (eng::isChangingScene()) break;  // the scene solved or ended itself: a change of scene is not rest
     total += n;
+    if (n > 0) allocating.push_back({counted, n});
     if (n > worst) worst = n, worstStep = counted;
   }
   ASSERT_GE(counted, 120) << c.scene << " did not stay two seconds";
   EXPECT_LE(total, c.most) << c.scene << ": " << total << " in " << counted << " steps, the most in one step " << worst
-                           << ", at step " << worstStep;
+                           << ", at step " << worstStep << "; steps that allocated: " << listed(allocating);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, RestAllocations, testing::ValuesIn(kScenes),
